On Windows, a busy port can hold up the others that hub-peer listens on. `Net::wait` always serves the lowest-numbered ready socket, so datagrams on later ports sit until the earlier backlog is gone. A wait can also misjudge its time: readiness without a datagram ends it early as a Timeout, and a socket that could not be made non-blocking may stall it.

Ready sockets should take turns, and empty readiness should not cut a wait short. `listen` and `connect` should report an error when a socket cannot be made non-blocking.

`Net::wait` returns one event per call, so which ready socket it picks decides how several ports share the caller's attention. Today it builds a fresh vector of `WSAPOLLFD` from `handles`, polls it, and scans from index 0 upwards. The first socket that yields an event wins, and nothing is remembered for the next call.

That is harmless while datagrams arrive one at a time, but not under load. As long as position 0 has something queued, every scan stops there and position 1 is never reached. The same happens if position 0 keeps reporting an error. For a tool that prints what arrives, this matters beyond ordering, because `peer_main.cpp` prints the time of day at which a line is written, so a datagram that waited behind another port's backlog probably shows a late time.

Take two listening sockets, where position 0 holds three datagrams and position 1 holds one. Four calls to `wait` currently return sockets 0, 0, 0, 1. If the scan starts one past the socket that gave the last event, the calls return 0, 1, 0, 0: after the first event the scan begins at 1, after the second it wraps round to 0, and the fourth call starts at 1, finds `revents` zero there and moves on to 0.

The second problem is time. When `recvfrom` gives `WSAEWOULDBLOCK`, the loop continues to the next socket, which is right. But if no other socket has anything, the loop runs out and the function returns the default event, whose kind is Timeout. The caller is told that the time passed when it did not. With `timeoutMs` at 1000 and empty readiness after 40 ms, the call returns a Timeout roughly 960 ms too soon. The caller that waits for a refusal after sending could read that as proof that nobody refused.

The third problem is related. `keep` calls `ioctlsocket` with `FIONBIO` and ignores the result. If that call fails, the socket stays blocking, and the `recvfrom` that follows empty readiness can then block for longer than `timeoutMs`. The existing comment already says that continuing only works because every handle is non-blocking, so that precondition deserves a check instead of an assumption.

For the turns I need state that outlives one call, and `Sockets` is the natural owner. I let it hold the poll set itself in place of the bare handles, together with `first`, the position where the next scan starts. `wait` may now poll more than once per call, so a set that is ready to pass to `WSAPoll` is also more convenient than one rebuilt from handles. Positions stay the same, so the indices that `listen` and `connect` return still match `Event::socket`. The destructor and `send` only need to take the handle from `fd`.

The scan becomes a member function, `scan`, that returns an optional event. Nullopt means that no reported socket had a datagram or an error after all, which the present loop cannot distinguish from a timeout. `wait` is then left with the time and the turn: it polls, returns Failed if the poll fails, returns Timeout if nothing is ready, and otherwise scans. An event sets `first` and is returned; an empty scan leads to another poll with what is left of the budget.

I considered a random starting position, and also one that advances by one on every call. The first would make the output harder to predict in a test. The second can favour whichever socket follows a run of idle ones. Starting one past the last served socket is deterministic, and any socket that stays ready is reached after each other socket has had at most one turn. A first call also still starts at position 0, as it does now.

`first` may equal the size of the poll set when the last socket was served. I leave it so and let `scan` apply the modulo, since that keeps the wrap in one place. It also behaves well if another socket is added between two calls: the new one sits exactly where the next scan starts. With an empty poll set the modulo is never evaluated, because the loop body does not run, and `WSAPoll` still gets a count of zero as it does today.

For the remaining time I use `std::chrono::steady_clock` and not `steadyMs`, because the tick count advances in coarse steps and could charge a short wait for more than it used. `remainingMs` truncates the elapsed time to whole milliseconds, so in the example above the second poll gets 960 ms. Once the elapsed time reaches `timeoutMs` the result is 0 and the loop ends. A `timeoutMs` of 0 therefore still polls exactly once, even if the readiness was empty. A negative value goes to `WSAPoll` unchanged today and means no limit there, so I pass it through on every round.

Polling again carries one risk. If a socket kept reporting a hangup flag with neither a pending error nor a datagram, the loop would go round without sleeping. With a non-negative `timeoutMs` this ends when the budget is used up. The present code would return at once in that state, and a caller that loops would probably spin just the same, so I do not add a sleep that would delay ordinary datagrams.

For the non-blocking mode, I move the setting ahead of `bind` and `connect`, into a function that opens the socket and returns `INVALID_SOCKET` if either step fails. `listen` and `connect` already treat that value as a failure and build their message with `failure`, so neither needs a new branch. The detail to get right is the error code: `failure` reads `WSAGetLastError`, and `closesocket` could change it, so the code is saved before the close and set again afterwards. Connecting a UDP socket only fixes its peer and exchanges no packets, so I expect it to complete at once in non-blocking mode too.

Callers will notice three things: the order of events when several sockets are ready together, waits that last their full time after empty readiness, and a "cannot bind" or "cannot reach" error where a blocking socket used to be accepted silently. Signatures and the `Event` fields stay as they are, and an oversized datagram still reports `buffer.size()` as its length.

A test should bind two ports, queue three datagrams on the first and one on the second, and expect the sockets in the order 0, 1, 0, 0. It should also check that a wait on idle sockets gives Timeout and that a zero timeout returns promptly. Empty readiness is hard to provoke from outside, so that path rests on the simple arithmetic in `remainingMs` and on `scan` returning nullopt only when the whole pass found nothing.

@@ -11,18 +11,26 @@
 
 namespace hub::peer {
 
-// Same indexing as the POSIX version: keep returns a handle's position, and wait's loop index
-// matches it.
+// Same indexing as the POSIX version: keep returns a handle's position in the poll set, and events
+// name their socket by that position.
 struct Net::Sockets {
-    std::vector<SOCKET> handles;
-
-    // Non-blocking, so that a readiness report without a datagram never blocks.
+    // Given to WSAPoll as it stands on every poll. WSAPoll writes only the revents members.
+    std::vector<WSAPOLLFD> polled;
+    // Where the next scan starts: one past the socket that gave the last event. It may equal
+    // polled.size(), which scan wraps to position 0.
+    std::size_t first = 0;
+
+    // Takes over a handle from openNonBlocking.
     int keep(SOCKET handle) {
-        u_long nonBlocking = 1;
-        ioctlsocket(handle, FIONBIO, &nonBlocking);
-        handles.push_back(handle);
-        return static_cast<int>(handles.size() - 1);
-    }
+        polled.push_back({handle, POLLRDNORM, 0});
+        return static_cast<int>(polled.size() - 1);
+    }
+
+    SOCKET handleOf(int socket) const { return polled[static_cast<std::size_t>(socket)].fd; }
+
+    // One pass over what WSAPoll reported: the first event found from `first` onwards, or nullopt
+    // if no reported socket had a datagram or an error after all.
+    std::optional<Event> scan(std::span<std::uint8_t> buffer);
 };
 
 namespace {
@@ -50,6 +58,18 @@
     return message.empty() ? "Winsock error " + std::to_string(code) : message;
 }
 
+// Opens a UDP socket that is non-blocking, so that a readiness report without a datagram never
+// blocks. If either step fails, the result is INVALID_SOCKET and WSAGetLastError tells why.
+SOCKET openNonBlocking() {
+    const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    u_long nonBlocking = 1;
+    if (handle == INVALID_SOCKET || ioctlsocket(handle, FIONBIO, &nonBlocking) == 0) return handle;
+    const int code = WSAGetLastError();  // closesocket could change it
+    closesocket(handle);
+    WSASetLastError(code);
+    return INVALID_SOCKET;
+}
+
 // Reads WSAGetLastError, so callers build the message before closesocket, which could change it.
 std::string failure(const char* what, std::uint16_t port) {
     return std::string(what) + " 127.0.0.1:" + std::to_string(port) + ": " + errorText(WSAGetLastError());
@@ -65,14 +85,14 @@
 }
 
 Net::~Net() {
-    for (SOCKET handle : sockets_->handles) closesocket(handle);
+    for (const WSAPOLLFD& entry : sockets_->polled) closesocket(entry.fd);
     WSACleanup();
 }
 
 // As with the POSIX version, creation and bind failures share one path, and the handle is closed
 // only if it is valid.
 std::optional<int> Net::listen(std::uint16_t port, std::string& error) {
-    const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET handle = openNonBlocking();
     const sockaddr_in address = loopback(port);
     if (handle == INVALID_SOCKET ||
         ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -86,7 +106,7 @@
 // connect fixes the peer of this UDP socket. A port-unreachable reply then surfaces later as an
 // error code that errorEvent maps to Refused.
 std::optional<int> Net::connect(std::uint16_t port, std::string& error) {
-    const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET handle = openNonBlocking();
     const sockaddr_in address = loopback(port);
     if (handle == INVALID_SOCKET ||
         ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -99,7 +119,7 @@
 
 // The byte count is narrowed to int for the Winsock call, and only SOCKET_ERROR counts as failure.
 bool Net::send(int socket, std::span<const std::uint8_t> bytes, std::string& error) {
-    const SOCKET handle = sockets_->handles[static_cast<std::size_t>(socket)];
+    const SOCKET handle = sockets_->handleOf(socket);
     if (::send(handle, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0) !=
         SOCKET_ERROR) {
         return true;
@@ -109,6 +129,15 @@
 }
 
 namespace {
+
+// What is left of timeoutMs, counted from start, or 0 once it is used up. Elapsed time is cut to
+// whole milliseconds. A negative timeoutMs means no limit to WSAPoll and is returned unchanged.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsed.count() < timeoutMs ? timeoutMs - static_cast<int>(elapsed.count()) : 0;
+}
 
 // Winsock reports a port-unreachable reply on a UDP socket as WSAECONNRESET, so both WSAECONNRESET
 // and WSAECONNREFUSED become Refused. Every other code becomes Failed.
@@ -123,16 +152,11 @@
 
 }  // namespace
 
-// Polls every kept handle for normal data and handles only the first one that yields an event. A
-// timeout leaves every revents at zero, so the default Timeout event is returned. Unlike the POSIX
-// version, there is no interrupted-call case.
-Net::Event Net::wait(int timeoutMs, std::span<std::uint8_t> buffer) {
-    std::vector<WSAPOLLFD> polled;
-    for (SOCKET handle : sockets_->handles) polled.push_back({handle, POLLRDNORM, 0});
-    Event event;
-    const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMs);
-    if (ready == SOCKET_ERROR) return {Event::Kind::Failed, -1, {}, 0, errorText(WSAGetLastError())};
-    for (std::size_t i = 0; i < polled.size(); ++i) {
+// Visits every position once, starting at `first` and wrapping at the end, and handles only the
+// first socket that yields an event. The others keep what they hold for a later scan.
+std::optional<Net::Event> Net::Sockets::scan(std::span<std::uint8_t> buffer) {
+    for (std::size_t step = 0; step < polled.size(); ++step) {
+        const std::size_t i = (first + step) % polled.size();
         if (polled[i].revents == 0) continue;
         if (polled[i].revents & (POLLERR | POLLHUP)) {  // a refusal may come this way alone
             int code = 0;
@@ -150,17 +174,40 @@
                                       static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
                                       &fromLength);
         const int code = length == SOCKET_ERROR ? WSAGetLastError() : 0;
-        // Continuing, rather than returning, lets a later ready socket still produce this call's
-        // event. It only works because keep made every handle non-blocking.
+        // Continuing, rather than returning, lets another ready socket still produce this scan's
+        // event. It only works because openNonBlocking made every handle non-blocking.
         if (code == WSAEWOULDBLOCK) continue;  // readiness without a datagram
         if (code != 0 && code != WSAEMSGSIZE) return errorEvent(i, code);
+        Event event;
         event.kind = Event::Kind::Datagram;  // a longer datagram shows what fits
         event.socket = static_cast<int>(i);
         event.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
         event.length = code == WSAEMSGSIZE ? buffer.size() : static_cast<std::size_t>(length);
         return event;
     }
-    return event;
+    return std::nullopt;
+}
+
+// Polls the kept handles for normal data until one gives an event or timeoutMs is used up, which
+// returns the default Timeout event. Readiness that turns out to be empty does not end the wait:
+// the next poll gets the time that is left. Unlike the POSIX version, there is no interrupted-call
+// case.
+Net::Event Net::wait(int timeoutMs, std::span<std::uint8_t> buffer) {
+    std::vector<WSAPOLLFD>& polled = sockets_->polled;
+    const auto start = std::chrono::steady_clock::now();
+    int budgetMs = timeoutMs;
+    do {
+        const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), budgetMs);
+        if (ready == SOCKET_ERROR) return {Event::Kind::Failed, -1, {}, 0, errorText(WSAGetLastError())};
+        if (ready == 0) break;
+        if (const std::optional<Event> event = sockets_->scan(buffer)) {
+            // The next call starts behind this socket, so a busy one cannot starve the others.
+            sockets_->first = static_cast<std::size_t>(event->socket) + 1;
+            return *event;
+        }
+        budgetMs = remainingMs(timeoutMs, start);
+    } while (budgetMs != 0);
+    return {};
 }
 
 // GetTickCount64 counts milliseconds since boot and never goes backwards, so it suits measuring
